The Buffer tests mostly use comfortable sizes and buffers that start at the front of their storage. They say nothing about an appendf or append that fits exactly, copying or moving a partly consumed buffer, createMalloc on borrowed memory that would be large enough, release of borrowed memory, or move assignment over owned storage. For replaceCopy, several chunk splits and the carried count itself go unchecked. Please pin these cases down to what the class promises today, so that an off-by-one or ownership mistake shows up here. Existing checks stay, and Buffer itself does not change.

Buffer keeps five things that have to agree with each other: base and size describe the storage, cursor and length describe the contents, and owned says who frees the block. Mistakes in such a class appear where two of these meet, for example when the contents end exactly at the end of the storage, or when cursor no longer equals base. The present tests touch some of these points but leave the neighbouring ones open. I want to close those gaps in the tests alone, because I see no sign that Buffer behaves wrongly.

The exact fit is the first gap. The header says appendf is cut at the end of the storage and returns what vsnprintf returns. An implementation that keeps one byte for the terminator, or that writes the terminator behind the storage, breaks that promise only when the text is at least as long as the room. I therefore format "01234567" into a buffer of 8 bytes and expect a return value of 8, a length of 8 and a room of 0. Formatting an empty string afterwards must return 0 and leave the length at 8.

Two details of that case need care. The array has 9 bytes while the buffer is told about 8, so the ninth byte can hold a '#' that must survive. This catches a stray terminator even in a build without sanitizers. I compare only the first 7 bytes of the contents, because vsnprintf always spends the last byte of its space on a terminator, and appendf probably formats straight into the storage. The header does not promise what the eighth byte holds after an exact fit, so a test should not promise it either.

The room test ends with an append to a full buffer that must return false. That result alone does not show that the buffer stayed as it was, so I also check that the length is still 8. The same buffer then suits rewind, which the header describes as moving the cursor back to the start and dropping the contents. After rewind the room must be 16, the whole storage, including the bytes that a reader had consumed. Appending other again must then succeed and give "zzzz" with the cursor at mem.

For createMalloc, the borrowed case today asks for 50 bytes while the wrapped memory has 8. Any implementation has to allocate there, because the old memory is too small, so the test cannot tell whether ownership was considered at all. A request for 4 bytes over 8 borrowed bytes can tell. If createMalloc compared only sizes, it would keep the caller's memory and the present checks would still pass. With the smaller request, base must differ from small, owned must be 1, and writing "new" into the buffer must leave the caller's "keep" untouched.

The release of borrowed memory belongs beside it. The header says that release frees owned storage and then clears, which means that a wrapped array must be neither freed nor changed. The test writes "stay" through the buffer, releases it, and expects base to be null, size and length to be 0, and the four bytes still to be in the array. If release tried to free an array on the stack, the run would very likely abort, so that mistake would be hard to miss.

Copying and appending need a source whose cursor has moved. With "0123456" in the source and 4 bytes consumed, the contents are "456". An implementation that copied from base instead of cursor would deliver "012", and a source whose cursor equals its base cannot reveal that. The test expects "456" from copyFrom and a base that differs from the source, because the header promises an owned copy.

The same source also serves the append boundary. A buffer of 3 bytes must take all 3 and return true, which a comparison with the wrong strictness would get wrong. A second append finds no room and must return false. Appending a buffer without contents to the full one must return true, since the header defines true as all of the other buffer's contents having fitted. I give that empty source its own block rather than using a default-constructed one, so that the case does not depend on how memcpy is called with a null pointer.

The replaceCopy table covers the pattern abc with a split after two of its bytes. I extend it with a split after one byte, "xxa" and "bcyy", which must give "xxRyy", and with a first chunk that is nothing but a pattern start, "ab" followed by "c", which must give "R". The chunks "abcab" and "c" combine a complete match with a held-back start and must give "RR". The chunks "xxabc" and "yy" show that a complete match at the end of a chunk is replaced at once. A lone "xxab" gives "xx", because its last two bytes wait for a next chunk.

I leave out inputs such as "aabc", where a failed partial match overlaps the next start. Neither the header nor the present cases settle how the scan restarts there, and that still has to be checked before a test can fix an answer. For the carried count the situation is clear: the header defines it as the number of pattern bytes the chunk ended with. In the "abcd" loop it must therefore be 3 after "xxabc" and 0 after "z", the same values that the loop already expects for src.length.

The move test covers construction, while move assignment has a harder job, because its target may already own a block. I assign a borrowed, partly consumed buffer to b, which owns the storage it has just received. With "012345" written and 2 bytes consumed, b must end up with base at mem, owned 0, contents "2345" and a room of 2. If the old block of b were lost, the leak check of ASan would probably report it where it is enabled. I make no claim about the state of the assigned-from buffer, because the header does not describe it.

I considered one table of boundary cases for the whole class, but the methods take different arguments and return different things, so such a table would hide what each case is for. Placing each case next to the related test keeps a failure easy to read. The existing expectations stay as they are, and the cases need nothing beyond the public members of Buffer, the contents helper and the standard library.

@@ -21,6 +21,19 @@
     EXPECT_EQ(b.length, b.size);
 }
 
+TEST(Buffer, AppendfTakesContentsThatFitExactly) {
+    char mem[9];
+    mem[8] = '#'; // just past the storage
+    Buffer b(mem, 8);
+    EXPECT_EQ(b.appendf("%s", "01234567"), 8); // exactly the room
+    EXPECT_EQ(b.length, 8);
+    EXPECT_EQ(b.room(), 0);
+    EXPECT_EQ(contents(b).substr(0, 7), "0123456"); // the last byte may be a terminator
+    EXPECT_EQ(b.appendf("%s", ""), 0);
+    EXPECT_EQ(b.length, 8);
+    EXPECT_EQ(mem[8], '#');
+}
+
 TEST(Buffer, RoomCountsFromTheCursor) {
     char mem[16];
     Buffer b(mem, 16);
@@ -34,6 +47,12 @@
     other.createMalloc(32);
     other.appendf("zzzz");
     EXPECT_FALSE(b.append(other));
+    EXPECT_EQ(b.length, 8); // nothing was taken
+    b.rewind(); // the consumed bytes are free again
+    EXPECT_EQ(b.room(), 16);
+    EXPECT_TRUE(b.append(other));
+    EXPECT_EQ(contents(b), "zzzz");
+    EXPECT_EQ(b.cursor, mem);
 }
 
 TEST(Buffer, CreateMallocReusesOwnedStorageAndDropsBorrowed) {
@@ -52,6 +71,25 @@
     ASSERT_TRUE(borrowed.createMalloc(50)); // mem is not freed (ASan would say so)
     EXPECT_NE(borrowed.base, mem);
     EXPECT_EQ(borrowed.owned, 1);
+
+    char small[8] = "keep";
+    Buffer fits(small, 8);
+    ASSERT_TRUE(fits.createMalloc(4)); // borrowed memory is not reused, however large
+    EXPECT_NE(fits.base, small);
+    EXPECT_EQ(fits.owned, 1);
+    fits.appendf("new");
+    EXPECT_STREQ(small, "keep");
+}
+
+TEST(Buffer, ReleaseLeavesBorrowedMemoryAlone) {
+    char mem[8];
+    Buffer b(mem, 8);
+    b.appendf("stay");
+    b.release();
+    EXPECT_EQ(b.base, nullptr);
+    EXPECT_EQ(b.size, 0);
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(std::string(mem, 4), "stay");
 }
 
 TEST(Buffer, CopyAndAppend) {
@@ -67,6 +105,27 @@
     EXPECT_EQ(contents(c), "abcab");
 }
 
+TEST(Buffer, CopyAndAppendTakeWhatFollowsTheCursor) {
+    Buffer a;
+    a.createMalloc(10);
+    a.appendf("0123456");
+    a.cursor += 4; // a reader consumed 4 bytes
+    a.length -= 4;
+    Buffer copy;
+    ASSERT_TRUE(copy.copyFrom(a));
+    EXPECT_EQ(contents(copy), "456");
+    EXPECT_NE(copy.base, a.base);
+    Buffer exact;
+    exact.createMalloc(3);
+    EXPECT_TRUE(exact.append(a)); // exactly the room
+    EXPECT_EQ(exact.room(), 0);
+    EXPECT_FALSE(exact.append(a)); // 0 of 3 bytes fit
+    Buffer none;
+    none.createMalloc(4);
+    EXPECT_TRUE(exact.append(none)); // no byte is left out
+    EXPECT_EQ(contents(exact), "456");
+}
+
 // Replacing a pattern across chunk boundaries.
 TEST(Buffer, ReplaceCopyCarriesAPatternStartOverChunks) {
     struct Case {
@@ -76,6 +135,9 @@
         {{"xxab", "cyy"}, "xxRyy"}, {{"xxab", "zyy"}, "xxabzyy"},
         {{"abcabc"}, "RR"},         {{"a", "b", "c"}, "abc"}, // only one chunk boundary is carried over
         {{"no match"}, "no match"},
+        {{"xxa", "bcyy"}, "xxRyy"}, {{"ab", "c"}, "R"},
+        {{"abcab", "c"}, "RR"},     {{"xxabc", "yy"}, "xxRyy"},
+        {{"xxab"}, "xx"}, // "ab" waits for a next chunk
     };
     for (const auto &c : cases) {
         int carried = 0;
@@ -102,6 +164,7 @@
         dst.replaceCopy(src, carried, "abcd", 4, "", 0);
         out += contents(dst);
         EXPECT_EQ(src.length, chunk == "z" ? 0 : 3) << chunk; // "abc" is held back
+        EXPECT_EQ(carried, chunk == "z" ? 0 : 3) << chunk;
     }
     EXPECT_EQ(out, "xxabcz");
 }
@@ -113,6 +176,17 @@
     Buffer b(std::move(a));
     EXPECT_EQ(a.base, nullptr);
     EXPECT_EQ(contents(b), "moved");
+
+    char mem[8];
+    Buffer borrowed(mem, 8);
+    borrowed.appendf("012345");
+    borrowed.cursor += 2; // a reader consumed 2 bytes
+    borrowed.length -= 2;
+    b = std::move(borrowed); // the block that b owned must not leak
+    EXPECT_EQ(b.base, mem);
+    EXPECT_EQ(b.owned, 0);
+    EXPECT_EQ(contents(b), "2345");
+    EXPECT_EQ(b.room(), 2);
 }
 
 } // namespace
